The text value tests check only the assembled form of each text. Most rules can also draw a text by its number, look it up in a prebuilt table, or skip its draws, and none of these is held to the stated values for seed 17. If one drifted, rows would change without a failure here. Cover these forms, including which rules have no numbers or no table.

The seed 17 test draws 200 texts per field name through `value_of` and then compares the stream's next word with `word_after_200`. That pins the value a recipe returns, but it never calls `draw_text_code`, `text_of_code` or `skip_below64` itself. Their contract is that drawing a number takes exactly the draws of `generate_text`, and that the number's text is the same text. `ValueRecipe` has separate steps for drawing a code, writing its text and skipping codes, so a disagreement there would change rows even though `value_of` still looks right.

The stated expectations already exist in each case, so I reuse them instead of writing new constants. After the present check, the same case starts a fresh stream at seed 17, draws 200 codes and writes each code's text. It compares the first three with `c.first` and the next word with `c.word_after_200`. Comparing against `generate_text` on a parallel stream would also work, but if both forms changed together that comparison would still pass. The stated values catch that too.

Suppose `draw_text_code` took one extra word per text for some rule while `generate_text` stayed correct. The present check calls only `value_of`, so unless the recipe happens to go through the faulty function, it passes. With the new loop, the stream stands 200 words too far after 200 texts, and the comparison with `c.word_after_200` fails. Likewise, if `text_code_bounds` left out one bound, `skip_below64` with that list and 200 repetitions would stop short of the stated word, and the skip check would fail.

Not every rule takes part. `text_code_count` is 0 for `Phone` and `Address`, so the loop moves on before drawing a code for them. `text_code_bounds` is empty for `Words` and `Postal`, whose draws are not a fixed list, so the skip check runs only when there are bounds. A silent skip could hide a rule that lost its numbers, so a separate test states that `Phone` and `Address` have none and requires a table for eight named rules. `Postal` has more codes than `CodeTexts::kMaxTabled`, and the test expects it to have no table. Each code is also checked to be below the rule's count before its text is written.

The table needs its own check because `CodeTexts::at` slices one long byte string by end offsets, with a special case for code 0. An offset error could affect just the first or the last text, which 200 random draws may miss. I therefore compare every code of the tabled rules with `text_of_code`, which stays cheap because a tabled rule has at most `kMaxTabled` codes. That loop uses `ASSERT_EQ`, so a shifted table stops at the first wrong code instead of reporting thousands. Both loops give `text_of_code` a fresh string each time, so the checks do not depend on how it treats earlier content.

@@ -70,6 +70,28 @@
       EXPECT_EQ(value_of(rng, field(c.field_name, Kind::String)).as_string(), expected) << c.field_name;
     for (int i = 3; i < 200; ++i) value_of(rng, field(c.field_name, Kind::String));
     EXPECT_EQ(rng.draw32(), c.word_after_200) << c.field_name;
+
+    // Drawn by number, where the rule has numbers, the texts and the words
+    // they take are the same; so are the words when the draws are skipped.
+    const TextRule rule = text_rule_for(c.field_name);
+    if (text_code_count(rule) == 0) continue;
+    SeededRng by_code(17);
+    for (int i = 0; i < 200; ++i) {
+      const uint32_t code = draw_text_code(by_code, rule);
+      ASSERT_LT(code, text_code_count(rule)) << c.field_name;
+      std::string text;
+      text_of_code(rule, code, text);
+      if (i < 3) {
+        EXPECT_EQ(text, c.first[i]) << c.field_name;
+      }
+    }
+    EXPECT_EQ(by_code.draw32(), c.word_after_200) << c.field_name;
+    const auto bounds = text_code_bounds(rule);
+    if (!bounds.empty()) {
+      SeededRng skipped(17);
+      skipped.skip_below64(bounds, 200);
+      EXPECT_EQ(skipped.draw32(), c.word_after_200) << c.field_name;
+    }
   }
 }
 
@@ -78,6 +100,27 @@
     EXPECT_GE(d.size(), 7u);
     EXPECT_LE(d.size(), 11u);
     EXPECT_TRUE(RE2::FullMatch(re2::StringPiece(d.data(), d.size()), "[a-z]+\\.[a-z]+")) << d;
+  }
+}
+
+TEST(TextValues, TablesOfNumberedTexts) {
+  // Phone and Address texts have no numbers; the postal codes are too many
+  // for a table. Every other rule's table holds the text of each code.
+  EXPECT_EQ(text_code_count(TextRule::Phone), 0u);
+  EXPECT_EQ(text_code_count(TextRule::Address), 0u);
+  EXPECT_GT(text_code_count(TextRule::Postal), CodeTexts::kMaxTabled);
+  EXPECT_FALSE(code_texts(TextRule::Postal).tabled());
+  for (TextRule rule : {TextRule::Email, TextRule::FirstName, TextRule::LastName,
+                        TextRule::FullName, TextRule::City, TextRule::Country, TextRule::Url,
+                        TextRule::Words}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    const CodeTexts& table = code_texts(rule);
+    ASSERT_TRUE(table.tabled());
+    for (uint32_t code = 0; code < text_code_count(rule); ++code) {
+      std::string text;
+      text_of_code(rule, code, text);
+      ASSERT_EQ(table.at(code), text) << code;
+    }
   }
 }
 
